LocalTimeOf relies on its argument being a real time and does not check it. A value with impossible fields is carried over into another day or, if the month is outside 1 to 12, gives no dependable date. 20250231235959, the DayEnd of 2025-02-31, comes back as a time on 3 March.

LocalTimeOf should return a real clock time for every integer. It should stay within the part of the value that is still valid, and a larger value should never give an earlier time. Values that already are real times must convert exactly as they do today.

LocalTimeOf cuts the integer into two-digit parts, builds a year_month_day from the upper ones, converts it to local_days and adds the hours, minutes and seconds. Nothing in between asks whether those parts form a real time, and its own comment says so: the value must come from SpliceTime. That is a promise about the caller, and the function cannot tell when it is broken.

What happens then depends on which field is wrong. For a day past the month's end, chrono counts on from the first of the month, so 20250231235959 becomes 2025-03-03 23:59:59. Clock fields carry in the same way: 20261231235975 has 75 seconds, and adding them to 23:59 gives 2027-01-01 00:00:15. If the month is 0 or 13, the conversion to local_days is unspecified by the standard, so the resulting date cannot be relied on at all. A negative value is worse still, because its remainders are negative and are then cast to unsigned.

Such integers are not far-fetched. DayStart and DayEnd encode whatever year_month_day they receive, without calling ok(), so the bound of 2025-02-31 is an ordinary result of this code. LocalTimeOf is also used on a value that comes out of a query column through order::TimeOf, so the promise also rests on what the database holds. I have not established that a bad value gets that far today, but a time shown in the wrong month or year would be hard to trace back to its cause.

The return type is a plain local_seconds, so there is no room for an empty result without changing the declaration. Throwing would be possible, but it would turn one odd stored value into a failure of the whole read, and the callers probably do not expect that. I therefore prefer a defined answer: a file-local step, RealTimeFor, turns any integer into a value with real fields, and LocalTimeOf splits that value.

The obvious rule would be to clamp each field by itself, but that breaks the ordering, which is the point of this encoding. 20261305101500 would become 2026-12-05 10:15:00, earlier than the result for 20261231235909, although the integer is larger. Instead, the first field out of range, read from the year down, decides everything below it. If it is too high, the result is the last second that the fields above it allow. If it is too low, which after the first clamp can only happen to a month or day of 0, the result is the first second. With that rule, 20261305101500 gives 2026-12-31 23:59:59, and a larger integer never gives an earlier time.

The two other examples come out as follows. 20250231235959 gives 2025-02-28 23:59:59, and 20261231235975 gives 2026-12-31 23:59:59. One consequence deserves attention: the DayStart of 2025-02-31, 20250231000000, also gives 2025-02-28 23:59:59 and not midnight. That is right for the ordering, because the integer lies after every real second of 28 February and before 1 March. I state this next to DayStart, since that is where such a value is made.

The ends of the range need a limit as well. A negative value is raised to 0, whose month of 0 then leads to 0000-01-01 00:00:00. At the top, std::chrono::year cannot hold more than year::max(), so anything past the last second of that year is brought down to it. I do not stop at 9999, because DayEnd can produce larger years and LocalTimeOf converts them correctly today. For a value whose fields are all real, RealTimeFor returns its argument, so the digits and the sum that follow are the same as before.

Tests should pin down that a real value such as 20261231235909 converts unchanged, and that 20240229120000 stays on the leap day. They should also cover one value for each way a field can be wrong: month 0, month 13, day 0, day 31 in February, hour 24, minute 60 and second 75. INT64_MIN, 0 and INT64_MAX cover the ends. A final check can walk an ascending list of mixed good and bad integers and expect the results never to decrease.

@@ -2,8 +2,8 @@
  * Turns a record's time fields, or an image's fourteen-digit stamp, into the single integer
  * YYYYMMDDhhmmss, or into nothing when the fields are not a real time. Both public SpliceTime
  * overloads hand their fields to one file-local SpliceTime that does all the checking. DayStart
- * and DayEnd give a day's bounds in the same encoding, and LocalTimeOf splits a valid value back
- * into clock fields.
+ * and DayEnd give a day's bounds in the same encoding, and LocalTimeOf splits a value back into
+ * clock fields, after bringing one that is not a real time to a real time beside it.
  */
 #include "archive/splice_time.h"
 
@@ -28,6 +28,32 @@
            second;
 }
 
+// Two digits of a non-negative t, the lower of them at unit: the month is at 10^8.
+unsigned TwoDigits(std::int64_t t, std::int64_t unit) {
+    return static_cast<unsigned>(t / unit % 100);
+}
+
+// t itself when its fields form a real time. Otherwise the first field out of range, from the year
+// down, decides: too high gives the last second that the fields above it allow, too low the first.
+// So a larger t never gives an earlier time, which clamping each field by itself would not keep.
+std::int64_t RealTimeFor(std::int64_t t) {
+    t = std::clamp<std::int64_t>(
+        t, 0, DayEnd(std::chrono::year::max() / std::chrono::December / 31));
+    const std::chrono::year year{static_cast<int>(t / 10'000'000'000)};
+    const unsigned month = TwoDigits(t, 100'000'000);
+    if (month < 1) return DayStart(year / std::chrono::January / 1);
+    if (month > 12) return DayEnd(year / std::chrono::December / 31);
+    const unsigned day = TwoDigits(t, 1'000'000);
+    const std::chrono::year_month_day monthEnd{year / std::chrono::month{month} /
+                                               std::chrono::last};
+    if (day < 1) return DayStart(year / std::chrono::month{month} / 1);
+    if (day > static_cast<unsigned>(monthEnd.day())) return DayEnd(monthEnd);
+    if (TwoDigits(t, 10'000) > 23) return t - t % 1'000'000 + 235959;
+    if (TwoDigits(t, 100) > 59) return t - t % 10'000 + 5959;
+    if (TwoDigits(t, 1) > 59) return t - t % 100 + 59;
+    return t;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SpliceTime(const SpliceRecord& r) {
@@ -50,6 +76,8 @@
 }
 
 std::int64_t DayStart(const std::chrono::year_month_day& d) {
+    // d is encoded as given. Even 2025-02-31 sorts after all of 02-28 and before 03-01, and
+    // LocalTimeOf turns its bounds into the last second of 02-28.
     return ((static_cast<std::int64_t>(static_cast<int>(d.year())) * 100 +
              static_cast<unsigned>(d.month())) *
                 100 +
@@ -64,14 +92,14 @@
 }
 
 std::chrono::local_seconds LocalTimeOf(std::int64_t t) {
-    auto part = [t](std::int64_t unit) { return static_cast<unsigned>(t / unit % 100); };
-    // For 20261231235909, t / 10^10 is 2026 and part(10^8) is 12. The value must come from
-    // SpliceTime, since a date that is not real is not checked here.
+    // From here on every field is in range, so the conversion below carries nothing over.
+    t = RealTimeFor(t);
+    // For 20261231235909, t / 10^10 is 2026 and TwoDigits(t, 10^8) is 12.
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(t / 10'000'000'000)},
-                                           std::chrono::month{part(100'000'000)},
-                                           std::chrono::day{part(1'000'000)}};
-    return std::chrono::local_days{date} + std::chrono::hours{part(10'000)} +
-           std::chrono::minutes{part(100)} + std::chrono::seconds{part(1)};
+                                           std::chrono::month{TwoDigits(t, 100'000'000)},
+                                           std::chrono::day{TwoDigits(t, 1'000'000)}};
+    return std::chrono::local_days{date} + std::chrono::hours{TwoDigits(t, 10'000)} +
+           std::chrono::minutes{TwoDigits(t, 100)} + std::chrono::seconds{TwoDigits(t, 1)};
 }
 
 }  // namespace velmora::archive
